The export tests read their outputs back too trustingly. A LAS or XYZ read that fails partway looks the same as a normal end of file, and its error text is dropped. For E57 the tests add up the point counts stated in the scan headers and read no point record. The vertical selection test throws away the number of points it reads back. A read failure should fail the test with its message, E57 points should really be read and agree with their header, and the vertical test should require at least the fully selected dense tile.

The value of these tests rests on `countPoints`, because it is what turns an exported file into a number to compare. At present it answers a weaker question than its comment suggests. For LAS and XYZ it loops while `readNext` returns true and then returns `n`. For E57 it reads no points and sums `header.pointCount`.

The LAS and XYZ problem comes from the contract of `readNext`. Both readers return false at the end of the data and also on a read failure, and the error text is what separates the two: it is empty at the end and carries a message on a failure. The loops pass `&error`, but nothing looks at `error` once they stop. A failure in the middle of a file therefore passes for a short file.

Where the count is compared with an expected total, such a failure still shows up, but only as a wrong number without the reason. The vertical selection test is worse off, because it calls `countPoints(out, &zs)` and ignores the result. Suppose the reader fails after 400 records and both 25.0 and 5.0 are among them. Under the present lines `n` is 400, the message is lost and both `EXPECT_NE` checks pass. With the error examined after the loop, the same file fails the test and prints the path, the 400 points read so far and the reader's message.

For E57 the weakness is of another kind. The number in a `Data3D` header is what the file promises, not what can be decoded from it. Take a scan whose header says 2000 while its point section yields 1500 records. The present code returns 2000, and a caller expecting 2000 is satisfied. Reading the records gives 1500, which disagrees with the header and also lowers the returned total. The result of `ReadData3D` is ignored today too, so I check it in the same place.

I could put an error check after each of the two existing loops. However, the loops would then be the same code twice, except that the XYZ one does not collect heights. A small template, `readToEnd`, lets both readers share the open, the loop and the check. It has to be a template because `LasBinaryPointReader` does not derive from `IPointReader`, although its `open` and `readNext` can be called in the same form. As a side effect `zs` is filled for XYZ as well, so the comment above `countPoints` has to say that.

For the E57 part I use `Data3DPointsDouble` built from the header, since that constructor allocates the arrays itself. I then ask `SetUpData3DPointsData` for a batch of `header.pointCount` records. Supplying my own x, y and z arrays in small batches would use less memory, but these outputs are small, and the header-built buffers cover the fields that the header announces rather than the coordinates alone. I still call `read` until it returns 0 instead of trusting a single call. The buffers are declared before the record reader, so they outlive it. A corrupt section probably makes the library throw, which GoogleTest reports as a failure.

An empty scan needs some care, because a batch size of zero is not a sensible request. I skip a scan whose header says zero points. That hides nothing from a caller that compares totals, since such a scan adds nothing to `n`, and any points lost that way leave the sum short. For the other scans, the number read is compared with the header separately, so a mismatch names the scan where it occurs.

The vertical test should also use the count it gets. I do not want to demand all `kPoints` there: the selection lists the tiles known to the preview, and whether the export widens that to unsampled tiles is something I would have to check first. The dense tile gives a safe lower bound. Its 1000 records share one tile, and that tile holds the highest and lowest points, which the test already expects to find in the output. The ordinary heights run from 10.00 to 10.96, the two special ones are 25.0 and 5.0, and the range goes from 5.0 to 25.0. No record of the tile can fall outside it, so at least 1000 points have to come back.

That bound should not be another loose 1000. `sparseRecords` already uses the number as the border between the dense tile and the spread-out points, and it also uses 1000 as the spacing in centimetres. I name the border `kDense` and make it an `std::int32_t`, so that it compares with and subtracts from `k` without casts. The generated coordinates stay identical: record 999 still gets x = 390, and record 1000 still gets x = 0 and y = 700.

One tempting check I leave out is that `badLines()` is zero for XYZ outputs. Whether the exporter writes a heading line, and whether the reader would count it as bad, still has to be checked, and the present tests make no claim about it. What the tests should pin down is that each readable output is read to a clean end, that E57 scans yield what their headers promise, and that the dense tile survives a vertical selection over the whole range.

@@ -28,6 +28,7 @@
 // every 250th record, so all but four of those tiles have no count. The highest and the lowest
 // point lie in the dense tile and are not sampled.
 constexpr std::size_t kPoints = 2000;
+constexpr std::int32_t kDense = 1000;  // the records of the dense tile
 constexpr std::size_t kHighest = 17;
 constexpr std::size_t kLowest = 333;
 
@@ -35,8 +36,8 @@
     std::vector<lastest::LasTestRecord> out(kPoints);
     for (std::size_t i = 0; i < kPoints; ++i) {
         const auto k = static_cast<std::int32_t>(i);
-        out[i].x = i < 1000 ? (k % 40) * 10 : 1000 * (k - 1000);  // cm from the offset
-        out[i].y = i < 1000 ? (k / 40) * 10 : 700;
+        out[i].x = k < kDense ? (k % 40) * 10 : 1000 * (k - kDense);  // cm from the offset
+        out[i].y = k < kDense ? (k / 40) * 10 : 700;
         out[i].z = 1000 + (k % 97);
     }
     out[kHighest].z = 2500;
@@ -64,29 +65,47 @@
     testsupport::writeFile(path, text.str());
 }
 
-// Points of an output by our own readers; the heights too for LAS.
+// Reads an output to its end with one of our own readers. readNext() is false at the end of
+// the data and on a read failure alike; only an empty error text means the end.
+template <typename PointReader>
+std::uint64_t readToEnd(PointReader& reader, const fs::path& path, std::vector<double>* zs) {
+    std::string error;
+    EXPECT_TRUE(reader.open(path.string(), &error)) << error;
+    CloudPoint p;
+    std::uint64_t n = 0;
+    while (reader.readNext(p, &error)) {
+        ++n;
+        if (zs) zs->push_back(p.z);
+    }
+    EXPECT_TRUE(error.empty()) << path << " after " << n << " points: " << error;
+    return n;
+}
+
+// Points really read from an output; the heights too for LAS and XYZ.
 std::uint64_t countPoints(const fs::path& path, std::vector<double>* zs = nullptr) {
     const std::string ext = path.extension().string();
-    std::string error;
-    CloudPoint p;
     std::uint64_t n = 0;
     if (ext == ".las") {
         LasBinaryPointReader reader;
-        EXPECT_TRUE(reader.open(path.string(), &error)) << error;
-        while (reader.readNext(p, &error)) {
-            ++n;
-            if (zs) zs->push_back(p.z);
-        }
+        n = readToEnd(reader, path, zs);
     } else if (ext == ".xyz") {
         XyzAsciiPointReader reader(1.0);
-        EXPECT_TRUE(reader.open(path.string(), &error)) << error;
-        while (reader.readNext(p, &error)) ++n;
+        n = readToEnd(reader, path, zs);
     } else {
         e57::Reader reader(path.string(), e57::ReaderOptions{});
         for (std::int64_t i = 0; i < reader.GetData3DCount(); ++i) {
             e57::Data3D header;
-            reader.ReadData3D(i, header);
-            n += static_cast<std::uint64_t>(header.pointCount);
+            EXPECT_TRUE(reader.ReadData3D(i, header)) << path << " scan " << i;
+            if (header.pointCount == 0) continue;
+            e57::Data3DPointsDouble buffers(header);  // room for the whole scan
+            e57::CompressedVectorReader records =
+                reader.SetUpData3DPointsData(i, header.pointCount, buffers);
+            std::uint64_t inScan = 0;
+            while (const std::uint64_t got = records.read()) inScan += got;
+            records.close();
+            // The header's count is only a promise: the records read have to match it.
+            EXPECT_EQ(inScan, header.pointCount) << path << " scan " << i;
+            n += inScan;
         }
     }
     return n;
@@ -168,7 +187,8 @@
     const fs::path out = road.exportTo(2);
     ASSERT_FALSE(out.empty());
     std::vector<double> zs;
-    countPoints(out, &zs);
+    // The dense tile is selected and none of its heights lies outside the range.
+    EXPECT_GE(countPoints(out, &zs), std::uint64_t{kDense});
     EXPECT_NE(std::find(zs.begin(), zs.end(), 25.0), zs.end());
     EXPECT_NE(std::find(zs.begin(), zs.end(), 5.0), zs.end());
 }
